The dialog layout tests leave two choice setting cases unchecked: a stored value that is not a word, and initial focus when a choice's drop-down list comes before a time format's. Please cover both, so that a regression there does not go unnoticed.

`make_dialog_layout` promises that a key stored with the definition's kind shows its value, and that any other stored value shows the default. For a choice, `ChoiceRowSelectsTheShownWord` declares its stored input as `const char*`, so its table can only hold words or nothing. A number or a boolean under `speed` cannot be expressed there. The focus test has a similar gap: `FirstFocusGoesByKindNotByOrder` starts from a colour, a flag and a time format, and its only drop-down kind is probably the time format. `first_focus_row` is documented in terms of the first drop-down list, and a choice produces one too.

The wrong-kind case matters because a choice has two plausible fallbacks. A word that matches no option should leave the list without a selection, while a value of another kind should select the default. An implementation that mixes the two up would return `std::nullopt` where index 1, `fast`, is right. I pick the number 0 as one input because 0 is also the index of `slow`, so treating the stored number as an index would give 0 instead of 1. The boolean `true` is the second input, and it also has to give 1. The failure message prints `debug_form()`, so it is clear which of the two values broke.

For focus, I lay out a number, the `speed` choice and a time format, in that order, and expect row 1. If the choice were ignored, the time format in row 2 would win, and if kinds were ignored altogether, the number in row 0 would. Putting the choice before the time format is what makes the case useful, because with the time format first the answer would be the same whether or not a choice counted.

I prefer two separate tests to widening the existing tables. The word table would need a different type for `stored`, and the focus table is probably arranged as a sequence that a choice would interrupt. Both new tests reuse `speed_definition`, so the second one has to come after it. The expectations follow from the documented contract, so the program itself should need no change.

@@ -141,6 +141,18 @@
 const std::array<SettingDef, 1> speed_definition{
     {{setting_kind::Choice{"fast", speeds}, "speed", "Speed"}}};
 
+// A stored value that is no word selects the default, fast, at index 1. The number 0 is also the
+// index of slow, so it would show if the row took a stored number for an index.
+TEST(DialogLayout, ChoiceRowWithAStoredValueOfAnotherKindSelectsTheDefault) {
+  const SettingValue values[] = {SettingValue::from_number(0), SettingValue::from_boolean(true)};
+  for (const SettingValue& value : values) {
+    Settings stored;
+    stored.insert("speed", value);
+    const DialogLayout layout = make_dialog_layout("Quarn", "1", "", speed_definition, stored);
+    EXPECT_EQ(std::get<ComboRow>(layout.rows[0]).selected, 1u) << value.debug_form();
+  }
+}
+
 TEST(DialogLayout, ChoiceRowSelectsTheShownWord) {
   struct Case {
     const char* stored;
@@ -175,6 +187,15 @@
   EXPECT_EQ(layout.notice_label, (Box{24, 85, 168, 15}));
   EXPECT_EQ(layout.ok_button, (Box{199, 70, 75, 23}));
   EXPECT_EQ(layout.client_height, 124);
+}
+
+// A choice is a drop-down list too, so standing before the time format it takes the focus.
+TEST(DialogLayout, FirstFocusCountsAChoiceAsADropDown) {
+  const SettingDef number{setting_kind::Number{1, 0, 9}, "n", "N"};
+  const SettingDef format{setting_kind::TimeFormat{}, "t", "T"};
+  const std::vector<SettingDef> definitions{number, speed_definition[0], format};
+  const DialogLayout layout = make_dialog_layout("Q", "1", "", definitions, {});
+  EXPECT_EQ(first_focus_row(layout.rows), 1u);
 }
 
 TEST(DialogLayout, FirstFocusGoesByKindNotByOrder) {
